A site placed high above the ground gets a meaningless tropospheric delay. The sky model lets the air cool at one constant rate however high the site is. The delay is therefore too small in the stratosphere, explodes to an absurd number from roughly 38.4 km up, and becomes NaN past about 44.3 km. Anyone simulating a receiver on a balloon or rocket needs a sensible value there. The zenith delay should follow a standard atmosphere at such heights and be zero once the site is above the air. Sites up to 11 km must keep today's delay.

The constructor takes the site's height, raises a negative one to zero, and works out the pressure, temperature and water vapour at that height. From these it computes Saastamoinen's zenith delay and stores it in m_zenithDelay. The same three formulas serve every height. They describe the lower atmosphere, where the temperature falls by 6.5 K per kilometre. Nothing limits them to that range, and nothing in the constructor rejects a higher site.

The real atmosphere stops cooling at that rate at about 11 km. Above that height the temperature is first constant, then rises, and then falls again. The present code keeps subtracting 6.5e-3 K per metre, so its temperature is already far too low at 20 km and heads for absolute zero. The pressure formula relies on the same constant lapse rate, so it goes wrong along with the temperature.

Take a site at 20,000 m and latitude 45 degrees, where the cosine term vanishes. The pressure comes out near 43.3 hPa, and the zenith delay is about 9.9 cm. The usual standard atmosphere has about 54.7 hPa at that height, which gives roughly 12.5 cm. The present result looks plausible, yet it is too small by about a fifth, so nobody would notice the error by looking at it.

At 40,000 m the failure is obvious. The variable kelvin is 28.16, which is below the 38.45 subtracted in the denominator of the vapour formula. The numerator and the denominator are then both negative, so the exponent is about +408 and the vapour pressure is astronomically large. The zenith delay ends up in the region of 1e177 metres. This sign change happens at about 38,417 m.

At 50,000 m the base of the pressure power, 1 - 2.2557e-5 * h, is about -0.128. Raising a negative base to the non-integer power 5.2568 gives NaN, and this applies to every height above roughly 44,332 m. The message generator calls Troposphere for its satellites, so a NaN zenith delay probably spoils every range it simulates for such a site.

The simplest remedy would be to clamp the height at 11 km, as negative heights are already clamped at zero. That would remove the NaN, but a balloon at 40 km would then get the delay of an airliner, about half a metre instead of a few millimetres. Rejecting high sites in the constructor would be no better, because it turns a usable simulation into an error. The pressure above the site is what matters, so I want to compute it properly.

I therefore split the atmosphere in two. Up to kTropopause, at 11,000 m, TroposphericAir evaluates exactly the expressions that the constructor uses today. Above it, StandardAir starts from the air at the tropopause and climbs through the layers in kUpperLayers, each with its base height and its lapse rate. Starting from the existing formulas, rather than from tabulated pressures for each layer, makes the result continuous at 11 km without any adjustment.

Within one layer the pressure follows from hydrostatic balance. Where the temperature is constant it falls exponentially, and where the temperature changes linearly it follows a power of the temperature ratio. The two cases need separate expressions, because the power form divides by the lapse rate and two of the layers have a lapse rate of zero. The loop updates the temperature after the pressure, since the pressure step needs the temperature at the layer's base.

Water vapour needs a decision of its own. The formula with 70 % relative humidity suits the lower atmosphere, but the stratosphere is very dry, and a fixed relative humidity makes little sense where the air warms again. I keep the ratio of vapour to air pressure that holds at the tropopause. Vapour then thins out together with the air and stays continuous. The wet part is only about a quarter of a millimetre at 11 km, so this choice hardly affects the total.

The climb also needs an end. At 84,852 m the standard layers stop and the pressure is below 0.004 hPa, which amounts to less than 0.01 mm of zenith delay. From there on ZenithDelay returns zero, so a site on a sounding rocket gets no delay at all. Returning before the air is computed also keeps the gravity term away from heights it was never meant for, because its denominator would reach zero at a few thousand kilometres.

With these rules the site at 20,000 m and latitude 45 degrees gets about 54.7 hPa and a zenith delay of about 12.5 cm. The site at 40,000 m reaches a temperature of about 251 K and a pressure of about 2.8 hPa, so its delay is about 6.4 mm instead of the absurd number. The site at 50,000 m gets a finite delay smaller than that, and one at 100,000 m gets zero.

Ordinary sites must not move, because a seeded simulation should reproduce the same stream. For heights up to and including 11,000 m the pressure, temperature, vapour and Saastamoinen expressions keep their constants and their order of operations. Negative heights still count as zero. That clamp is reasonable, because the height is measured from the ellipsoid and a place at sea level can lie somewhat below it. The calls to Build and the sizing of m_lockStart do not depend on the delay and stay as they are.

The layer boundaries are strictly geopotential heights, whereas the site's height is geometric. The difference grows to about a kilometre near 80 km. The present formulas already use the height without that conversion, and converting it would shift the results of low sites slightly. Where the difference is largest, the whole delay is only a small fraction of a millimetre, so I leave the conversion out.

A test can construct CSkyModel at several heights and ask Troposphere for 90 degrees, where the mapping leaves the zenith delay practically unchanged. It should find about 0.125 m at 20,000 m, about 6.4 mm at 40,000 m, a finite positive value at 50,000 m and exactly zero at 100,000 m. It should also check that sites just below and just above 11,000 m agree closely, and that the delay falls steadily with height. An existing low site, such as one at 245 m, should keep its present value.

@@ -5,7 +5,8 @@
  * delay, Build fills m_sats, and then m_lockStart is sized to match, so the two vectors share
  * indices. All randomness comes from SimNoise hashes of the seed and fixed keys, so one seed
  * always gives the same sky and the same acquisition delays. Reboot, then Step at rising times,
- * keep the per-satellite lock starts current.
+ * keep the per-satellite lock starts current. The zenith delay comes from a layered standard
+ * atmosphere, so the site may also be a balloon in the stratosphere or a rocket above the air.
  */
 #include "sim/SkyModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,16 @@
 // this distance on the equator.
 constexpr double kGeoRadius = 42164170.0;
 
+// Height [m] up to which the air cools at the constant rate of the lower atmosphere; the layers of
+// kUpperLayers follow above it.
+constexpr double kTropopause = 11000.0;
+// Height [m] from which a site counts as above the air. The pressure there is below 0.004 hPa,
+// less than 0.01 mm of zenith delay.
+constexpr double kAtmosphereTop = 84852.0;
+// Standard gravity over the specific gas constant of dry air [K/m]. Divided by the temperature, it
+// is the relative loss of pressure per metre of height.
+constexpr double kGravityOverGas = 9.80665 / 287.053;
+
 // Frequency channel of each GLONASS slot 1-24; satellites on opposite sides of a plane share one.
 constexpr int kGlonassChannels[24] = {1, -4, 5, 6, 1, -4, 5, 6, -2, -7, 0, -1, -2, -7, 0, -1, 4, -3, 3, 2, 4, -3, 3, 2};
 
@@ -40,6 +52,16 @@
 constexpr Geo kSbas[] = {{121, -15.5},  {123, 31.5},   {126, 25.0}, {127, 82.5},  {128, 55.0},  {129, 127.9},
                          {131, -117.0}, {133, -129.0}, {136, 5.0},  {137, 127.0}, {138, -107.3}};
 
+struct AirLayer
+{
+    double base;   // height of the lower edge [m]
+    double lapse;  // temperature change with height [K/m], positive where it gets warmer going up
+};
+// The standard atmosphere above the tropopause, from the bottom up. Each layer ends where the next
+// one begins, and the last one at kAtmosphereTop.
+constexpr AirLayer kUpperLayers[] = {{kTropopause, 0.0}, {20000.0, 1.0e-3},  {32000.0, 2.8e-3},
+                                     {47000.0, 0.0},     {51000.0, -2.8e-3}, {71000.0, -2.0e-3}};
+
 // Kepler's third law, a = cbrt(mu / n^2). For the GPS period of 43082 s, n is about 1.4584e-4
 // rad/s and a is about 26,561 km.
 double SemiMajorAxis(double period)
@@ -52,6 +74,56 @@
 {
     a = std::fmod(a, 2 * kPi);
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// The air at one height.
+struct Air
+{
+    double pressure = 0;  // [hPa]
+    double kelvin = 0;
+    double vapour = 0;  // partial pressure of the water vapour [hPa]
+};
+
+// Standard atmosphere below the tropopause: 1013.25 hPa and 15 degrees C at sea level, 70 % relative
+// humidity. Much higher up the formulas fail: the vapour term has a pole near 38.4 km, and the
+// pressure is NaN above 44.3 km.
+Air TroposphericAir(double h)
+{
+    Air air;
+    air.pressure = 1013.25 * std::pow(1 - 2.2557e-5 * h, 5.2568);
+    air.kelvin = 15.0 - 6.5e-3 * h + 273.16;
+    air.vapour = 6.108 * 0.7 * std::exp((17.15 * air.kelvin - 4684.0) / (air.kelvin - 38.45));
+    return air;
+}
+
+// Standard atmosphere at any height from sea level to kAtmosphereTop.
+Air StandardAir(double h)
+{
+    if (h <= kTropopause) {
+        return TroposphericAir(h);
+    }
+    // Climbing from the tropopause keeps pressure and temperature continuous at every layer edge.
+    Air air = TroposphericAir(kTropopause);
+    const double vapourShare = air.vapour / air.pressure;
+    const size_t count = std::size(kUpperLayers);
+    for (size_t i = 0; i < count && h > kUpperLayers[i].base; ++i) {
+        const AirLayer& layer = kUpperLayers[i];
+        const double end = i + 1 < count ? std::min(h, kUpperLayers[i + 1].base) : h;
+        const double climb = end - layer.base;
+        const double kelvin = air.kelvin + layer.lapse * climb;
+        // Hydrostatic balance: exponential at constant temperature, otherwise a power of the
+        // temperature ratio.
+        if (layer.lapse == 0) {
+            air.pressure *= std::exp(-kGravityOverGas * climb / air.kelvin);
+        } else {
+            air.pressure *= std::pow(kelvin / air.kelvin, -kGravityOverGas / layer.lapse);
+        }
+        air.kelvin = kelvin;
+    }
+    // The relative humidity of the lower atmosphere means nothing up here: the vapour keeps the
+    // share of the pressure it has at the tropopause and thins out with the air.
+    air.vapour = vapourShare * air.pressure;
+    return air;
 }
 
 // Kepler's equation by Newton's method; a near-circular orbit converges in two or three steps.
@@ -122,6 +194,21 @@
     return s;
 }
 
+// Saastamoinen's zenith delay [m] for the standard atmosphere at a site's latitude [rad] and height
+// [m]. Sites below the ellipsoid count as at sea level.
+double ZenithDelay(double lat, double height)
+{
+    const double h = std::max(height, 0.0);
+    if (h >= kAtmosphereTop) {
+        return 0;
+    }
+    const Air air = StandardAir(h);
+    // At sea level the pressure is 1013.25 hPa. At latitude 45 degrees the cosine term vanishes,
+    // so the hydrostatic part is about 2.307 m. At 20 km it is down to about 0.125 m.
+    const double hydrostatic = 0.0022768 * air.pressure / (1 - 0.00266 * std::cos(2 * lat) - 0.00028 * h / 1e3);
+    return hydrostatic + 0.002277 * (1255.0 / air.kelvin + 0.05) * air.vapour;
+}
+
 // Avalanche mix of 64 bits: a constant is added, then two xor-shift-and-multiply rounds and a
 // final xor-shift, so inputs that differ in one bit give unrelated outputs.
 uint64_t Mix(uint64_t x)
@@ -354,16 +441,8 @@
     : m_lat(latDeg * kDegToRad), m_lon(lonDeg * kDegToRad), m_height(heightM), m_seed(seed)
 {
     m_site = GeodeticToEcef(m_lat, m_lon, m_height);
-    // Saastamoinen with a standard atmosphere at the site's height: 1013.25 hPa and 15 degrees C at sea level,
-    // 70 % relative humidity.
-    const double h = std::max(m_height, 0.0);
-    const double pressure = 1013.25 * std::pow(1 - 2.2557e-5 * h, 5.2568);
-    const double kelvin = 15.0 - 6.5e-3 * h + 273.16;
-    const double vapour = 6.108 * 0.7 * std::exp((17.15 * kelvin - 4684.0) / (kelvin - 38.45));
-    // At sea level the pressure is 1013.25 hPa. At latitude 45 degrees the cosine term vanishes,
-    // so the hydrostatic part is about 2.307 m.
-    const double hydrostatic = 0.0022768 * pressure / (1 - 0.00266 * std::cos(2 * m_lat) - 0.00028 * h / 1e3);
-    m_zenithDelay = hydrostatic + 0.002277 * (1255.0 / kelvin + 0.05) * vapour;
+    // The site does not move, so its zenith delay is computed once; it is zero above the air.
+    m_zenithDelay = ZenithDelay(m_lat, m_height);
     // Build must run before m_lockStart is sized, because the size comes from m_sats.
     Build(seed);
     m_lockStart.assign(m_sats.size(), -1.0);
